The module manager can end up with two instances of one module. If a module is asked for by name through LoadModule while it is shutting down or being destroyed, a fresh instance is created and started, so the module is loaded again after UnloadModule reports success. If a module's constructor loads another module that loads the first one in turn, both instances stay in the load order. Loading during shutdown should return the instance that is going away, and in the constructor case the instance already started should be kept. IsModuleLoaded and GetModule should answer during shutdown as they do today.

The manager should hold at most one instance per module name, and LoadModule is meant to guarantee that by returning the module that is already there. It already covers StartupModule: the instance goes into Starting before Raw->StartupModule() runs, and the comment there says that modules loaded in turn may ask for it without loading it twice. Two other stages of a module's life have no such protection, namely the time it spends in its constructor and the time it spends shutting down.

The shutdown case is the more harmful one. UnloadModule moves the entry out of Loaded, erases it, and only then calls ShutdownModule. That order is deliberate, because a nested UnloadModule of the same name then finds nothing to do. As a side effect, LoadModule cannot find the module either, so it goes on to the registration, runs the Initializer and starts a second instance. This is easy to trigger by accident, because LoadModuleChecked is a natural way to write a module's accessor, and cleanup code may well use that accessor.

Take a module named X whose ShutdownModule calls LoadModule for X. Today UnloadModule takes X out of Loaded, the nested call creates and starts a second X, and Loaded contains X again when UnloadModule returns true. The caller is told that the module is gone while a new one is running. UnloadModulesAtShutdown is worse off: if it repeats until Loaded is empty, as it probably does, every X that goes down leaves another behind and the loop never ends.

The constructor case comes from the gap between Registration->Initializer() and Starting.push_back. Suppose the constructor of A loads B, and B's StartupModule loads A. The nested request finds no A, so it constructs a second one. This time the constructor's request for B is satisfied, because B is in Starting, so the second A starts and enters Loaded, followed by B. Control then returns to the first A, which is also pushed, started and added. The load order becomes A, B, A, and the outer LoadModule returns a different instance from the one B was given.

For shutdown, the instance that is going away is the right answer to LoadModule. Returning null would turn LoadModuleChecked into a failed check in debug builds and a null dereference in release builds, where check is compiled out. It would also break code that today at least receives a working reference. The existing instance is still alive, and it is the one that the cleanup code actually means.

Leaving the entry in Loaded until ShutdownModule returns would be simpler, but a nested UnloadModule would then find it and call ShutdownModule again, which is exactly what the present order avoids. Putting the entry into Starting would make it findable, but that member is documented as holding modules whose StartupModule is running. It would also make GetModule and IsModuleLoaded report a module that is half torn down. Code that checks IsModuleLoaded before calling into another module is right to skip one that is shutting down, so I leave both answers alone and consult the extra state only in LoadModule.

That state has to live in this source file, since the class declaration does not change. Shutdowns nest strictly, because a module may unload others from its own ShutdownModule, so a scope object on the stack of UnloadModule is enough. Each FShutdownScope remembers the manager, the name and the module, and links to the scope outside it. The head of the list is a plain pointer initialised to nullptr, so it needs no allocation and has no destructor of its own, and static destruction order cannot invalidate it. FModuleManager can be constructed apart from Get(), so Find compares the manager as well as the name. No locking is needed, as the manager is for the game thread only.

The scope also has to cover the module's destructor, because a member cleaned up there can reach for the same accessor. In UnloadModule the scope is declared after Unloading and would therefore be destroyed first, which would leave the destructor exposed. I call Unloading.Module.reset() explicitly while the scope is still in place. The pointer given out at that point refers to an object under destruction, so it deserves the same care as using this inside a destructor, but the request no longer creates another module.

For the constructor case, LoadModule looks the name up again once the Initializer has returned. If a nested load has completed in the meantime, that instance wins: it has been started, and B may already hold a pointer to it. The newly constructed one has not run StartupModule, so letting its unique pointer destroy it without ShutdownModule is balanced. In the example above, Loaded ends as A, B, and the outer call returns the same A that B received. A constructor that unconditionally loads its own module directly still recurses, since there is no finished instance to hand back; that is a mistake in the module itself and I leave it as it is.

With the new lookup, X behaves as expected. UnloadModule removes X from Loaded, the nested LoadModule finds no loaded X but does find the scope, and it returns the X that is shutting down. No Initializer runs, X is destroyed, and Loaded does not contain X when UnloadModule returns true. The same holds when X loads a helper from ShutdownModule and the helper's StartupModule asks for X. The helper itself is still loaded normally, because only names with an active scope are intercepted.

The lifetime of the returned pointer is worth keeping in mind. A helper that stores the X it receives during X's shutdown holds a dangling pointer once UnloadModule finishes. That follows from asking for a module that is going away, and it is no different from any other pointer kept across an unload. Once the scope has ended, a later LoadModule finds no scope and constructs a new instance in the ordinary way, so unloading and then reloading a module keeps working.

Tests should use a module that loads itself from ShutdownModule and count constructions. After UnloadModule the count should be one, the pointer obtained inside ShutdownModule should equal the original, and IsModuleLoaded should be false both during and after the call. UnloadModulesAtShutdown with that module loaded should return. A second pair of modules, with one constructor loading the other and the other's StartupModule loading the first, should give each name once in GetLoadedModuleNames, and LoadModule and GetModule should agree on the instance.

@@ -4,6 +4,45 @@
 
 namespace
 {
+	// Lives on the stack of UnloadModule while a module shuts down and is destroyed. The
+	// manager no longer lists the module by then, but LoadModule still finds it here.
+	// A module may unload others from its ShutdownModule, so scopes nest; they form a
+	// list with the innermost first. Game thread only, like the manager.
+	class FShutdownScope
+	{
+	public:
+		FShutdownScope(const FModuleManager& InManager, FName InName, IModuleInterface& InModule)
+			: Manager(&InManager), Name(InName), Module(&InModule), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FShutdownScope() { Innermost = Outer; }
+		FShutdownScope(const FShutdownScope&) = delete;
+		FShutdownScope& operator=(const FShutdownScope&) = delete;
+
+		// The module of that name InManager is shutting down; null when there is none.
+		static IModuleInterface* Find(const FModuleManager& InManager, FName InName)
+		{
+			for (const FShutdownScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Manager == &InManager && Scope->Name == InName)
+				{
+					return Scope->Module;
+				}
+			}
+			return nullptr;
+		}
+
+	private:
+		const FModuleManager* Manager;
+		FName Name;
+		IModuleInterface* Module;
+		const FShutdownScope* Outer;
+
+		// A plain pointer, so the order of static destruction does not matter to it.
+		static inline const FShutdownScope* Innermost = nullptr;
+	};
+
 	template <typename Container>
 	auto FindByName(Container& Modules, FName ModuleName)
 	{
@@ -57,12 +96,26 @@
 	{
 		return Module;
 	}
+	// A module that is shutting down no longer counts as loaded, but code it runs on the
+	// way out may still ask for it. It gets the instance that is going away: a new one
+	// would outlive the unloading.
+	if (IModuleInterface* Stopping = FShutdownScope::Find(*this, ModuleName))
+	{
+		return Stopping;
+	}
 	const FRegisteredModule* Registration = FindRegistered(ModuleName);
 	if (!Registration)
 	{
 		return nullptr;
 	}
 	TUniquePtr<IModuleInterface> Module = Registration->Initializer();
+	// The constructor may have loaded a module that asked for this one in turn. The
+	// instance made for that request has started up and may be in use, so it is kept
+	// and the one just made, which never started, is dropped.
+	if (IModuleInterface* Existing = GetModule(ModuleName))
+	{
+		return Existing;
+	}
 	IModuleInterface* Raw = Module.get();
 	// A module counts as loaded while it starts up, so that modules it loads in turn
 	// may ask for it without loading it twice.
@@ -92,7 +145,11 @@
 	// ShutdownModule does nothing.
 	FLoadedModule Unloading = std::move(*It);
 	Loaded.erase(It);
+	// Loading it by name gives this same instance for as long as the scope lasts. The
+	// module is destroyed within the scope, as its destructor may ask for it too.
+	const FShutdownScope Scope(*this, ModuleName, *Unloading.Module);
 	Unloading.Module->ShutdownModule();
+	Unloading.Module.reset();
 	return true;
 }
 
